The automatic values panel gives each value its own tick box, and the ticked values are written into every machine cost record. The panel offers no way to change all the ticks together. Someone who wants to write a single value must first untick twelve rows by hand, which is tedious and makes it easy to overwrite a field by mistake.

Please add one control beside the buttons that ticks or unticks all the rows shown. It should also show whether none, some or all of them are ticked. The starting ticks and the update and cancel buttons should work as before.

The panel lists its values in a grid with a tick column, and below the grid stands a row with a stretch, the update button and the cancel button. Nothing in that row acts on the ticks, so a choice is only ever changed one cell at a time. `build()` fills the panel with rows 1 to 12 ticked and the rest not, because `kFirstUnticked` is 13. The screen passes the ticked rows to `WriteAutomaticValues`, which writes them into every machine cost record of the active firm. A tick left on by oversight therefore overwrites a field in all those records.

The common narrow case is the expensive one. To write only the power price, which is row 14, the user has to clear twelve boxes and then tick one. A control that clears everything in one or two clicks removes most of that work. The opposite case, writing everything, gets shorter too.

I considered two push buttons, one for all and one for none, but a single `QCheckBox` does both jobs and can also show the present choice. Qt has a partially checked state for exactly this. It sits at the left of the button row, before the stretch, so the update and cancel buttons keep their place at the right. Its text and tool tip are German literals, because I know of no catalogue entry with that wording, and guessing an entry number could put an unrelated text on the screen.

The click needs some care. Once a `QCheckBox` has been partially checked it becomes tristate, and a user click then cycles from unchecked through partially checked to checked. If the handler trusted the state the box moves to, a click on an unticked box would land on the in-between state, which is no instruction at all. So the handler ignores that state and counts the ticked rows instead. If fewer rows are ticked than the grid has, it ticks every row, otherwise it unticks every row. Afterwards it sets the box from the rows, which overrides whatever the click did to it.

Take the panel with 14 rows as `build()` leaves it, with 12 ticked. Today the only way to an empty choice is 12 separate clicks. With the new box, the state starts as partially checked. The first click finds 12 < 14 and ticks all 14 rows, so the box shows checked. The second click finds 14 < 14 false and unticks all of them, so the box shows unchecked. Ticking row 14 by hand then gives one ticked row out of 14, and the box returns to partially checked. That is three clicks instead of 13.

The box has to follow the rows from two other directions. A user's click on a single cell arrives as `Grid::checkBoxClicked`, so I connect that signal to the same display function. `build()` sets ticks from the program, and the grid raises no signal for those, so it must refresh the box itself after its loop. The class has no member for the new widget, and I want to leave the header alone, so `build()` finds the box by its object name. That name is one constant shared with the constructor, so the two places cannot drift apart.

The loops run over `cells.rows()`, so the maintenance row is included when it is there, and nothing is assumed about 14 or 15. Before the first `build()` the grid probably has no rows. The count is then 0, and since zero is tested before equality with the row count, the box shows unchecked instead of claiming that everything is chosen. The bulk change touches only the tick column, so the numbers in the cells stay as typed. Because it goes through `setChecked`, it raises no `checkBoxClicked` for each row, and the display is refreshed once at the end.

A test should build the panel and expect the box partially checked. It should click once and expect `chosen()` to hold every row, then click again and expect it empty with the box unchecked. It should do this with both 14 and 15 rows. It should also check that toggling one cell through the view moves the box to the right state, and that building again restores the partial state.

@@ -1,6 +1,7 @@
 /*
- * Shows the automatic values in a grid of label, tick box and number, with buttons to update or
- * cancel. build() sets up the rows, whose row number is the number of the automatic value; after
+ * Shows the automatic values in a grid of label, tick box and number, with a box that ticks or
+ * unticks all rows and buttons to update or cancel. build() sets up the rows, whose row number is
+ * the number of the automatic value; after
  * updateRequested() the contents can be fetched with takeValues() and chosen(). Nothing is written
  * to the database here. The grid is passed in and becomes a child of the panel.
  */
@@ -13,6 +14,7 @@
 #include "machinerates/hourlyrate.h"
 #include "session/session.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -27,6 +29,27 @@
 const QColor kLightOrange(255, 224, 192);
 // Wide enough for the longest label beside its box and value.
 constexpr int kGridWidthTwips = 7500;
+
+// The object name by which build() finds the box for all rows.
+const QString kAllBoxName = QStringLiteral("Chk_Alle");
+
+int tickedRows(const GridModel &cells)
+{
+    int ticked = 0;
+    for (int row = 1; row <= cells.rows(); ++row)
+        if (cells.isChecked(row, kTickColumn))
+            ++ticked;
+    return ticked;
+}
+
+// Unchecked when no row is ticked, checked when every row is, partially checked in between.
+void showTicked(QCheckBox *all, const GridModel &cells)
+{
+    const int ticked = tickedRows(cells);
+    all->setCheckState(ticked == 0              ? Qt::Unchecked
+                       : ticked == cells.rows() ? Qt::Checked
+                                                : Qt::PartiallyChecked);
+}
 
 // Depreciation periods with one decimal, operating hours with none, the rest with two.
 int decimalsOf(int row)
@@ -53,7 +76,21 @@
     m_grid->setColumnHeadingsVisible(false);
     m_grid->setRowHeadingsVisible(false);
     m_grid->setColumnWidths({ColumnWidth::share(0.7), ColumnWidth::share(0.1), ColumnWidth::share(0.2)}, 150);
+    auto *all = new QCheckBox(QStringLiteral("Alle"), this);
+    all->setObjectName(kAllBoxName);
+    all->setToolTip(QStringLiteral("Alle Werte an- oder abw\u00E4hlen"));
+    // Goes by the rows, not by the state the click gives the box: after unchecked that would be
+    // partially checked.
+    connect(all, &QCheckBox::clicked, this, [this, all] {
+        GridModel &cells = m_grid->cells();
+        const bool tick = tickedRows(cells) < cells.rows();
+        for (int row = 1; row <= cells.rows(); ++row)
+            cells.setChecked(row, kTickColumn, tick);
+        showTicked(all, cells);
+    });
+    connect(m_grid, &Grid::checkBoxClicked, this, [this, all] { showTicked(all, m_grid->cells()); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(all);
     buttons->addStretch();
     buttons->addWidget(m_update);
     buttons->addWidget(m_cancel);
@@ -114,6 +151,8 @@
         cells.setCellType({row, kValueColumn}, CellType::number(decimalsOf(row), true));
         cells.setNumber(row, kValueColumn, values[row]);
     }
+    // Ticks set by the program raise no signal, so the box for all rows is brought up to date here.
+    showTicked(findChild<QCheckBox *>(kAllBoxName), cells);
     // Every row in view, without a scroll bar.
     m_grid->setMinimumSize(Twips::toPixelsX(*m_grid, kGridWidthTwips),
                            m_grid->verticalHeader()->length() + 2 * m_grid->frameWidth());
